When a set-up statement of a live MariaDB test fails, the test output gives the exit code and whatever PHP printed, but not which statement of the list went wrong. Tests often pass several statements in one call, so finding the culprit means guessing from the server's message. Make the failure say the position of the failing statement in the list, how many statements there were, the server's message and the statement's text, with very long statements shortened. Failures that belong to no statement, such as a refused connection, should still show PHP's own output.

MySQLLive::execute takes a list of statements, puts them in the sql array of a JSON object and feeds that to a PHP script started with -r. The script opens one PDO connection in exception mode and calls exec on each statement in a bare foreach. Nothing there catches an exception, so the first failing statement ends PHP with an uncaught error, and the ASSERT_EQ on the exit code prints r.out followed by r.err. That output is PHP's generic fatal-error text around the server's message.

What is lost is the link back to the list. The loop has no index, and the C++ side only learns that the exit code is not 0. A stack trace may hold the start of the exec argument, but PHP by default cuts such strings to a few characters, which rarely separates one INSERT from the next. The live tests do pass several statements in a single call, and MySQLStateFixture forwards whole lists through its run helper, so the ambiguity is an ordinary case.

Take a call with CREATE TABLE a (v INT) and then INSERT INTO b VALUES (1). Today PHP ends with status 255 and the assertion shows an uncaught PDOException saying that table b does not exist. With the new code the script ends with status 3, and the assertion message begins with "statement 2 of 2 failed:", continues with the server's message and puts INSERT INTO b VALUES (1) on the next line. The reader can go straight to the second entry.

The simplest alternative is to start PHP once per statement, so that each failure belongs to one statement by construction. That would open a new connection every time, which is slower and also changes behaviour: session state such as a SET or a temporary table would no longer reach the next statement. Keeping one process and one connection, and having the loop say where it stopped, leaves successful runs exactly as they are.

I split the work between the two languages. PHP knows the index and the message, so the catch block writes the message to stderr, echoes the index to stdout and exits with a dedicated status. The C++ side already holds the statements as QStrings, so it looks up the text itself. That avoids sending the SQL back and avoids cutting UTF-8 text in PHP, where a plain substr could split a character and the multibyte functions depend on an extension. Text::graphemePrefix comes with a header that this file already includes, and it counts whole user-perceived characters.

The catch takes Throwable and not only PDOException. In PHP 8 an empty statement makes exec throw a ValueError, which is not a PDOException, and an accidental empty string in a list is just the kind of mistake whose position helps. The try covers exec alone. The PDO constructor stays outside it, so a refused connection or wrong credentials still end in PHP's uncaught error with status 255, and the report prints the raw stdout and stderr as before. The same holds when PHP cannot be started and the exit code is -1.

Stdout is not entirely under the script's control, because PHP can print a warning there, for instance when the connection drops during a statement. In that case the output is no longer a bare number. The report therefore trusts the index only if the exit status is the dedicated one, the whole of stdout parses as a number and that number lies inside the list. Otherwise it falls back to the raw output, which still contains the warning, the index and the message. A degraded report is better than one that names the wrong statement or reads outside the list.

Statements can be long, for example a bulk INSERT, and printing one in full would bury the message above it. I limit the shown text to 500 characters and append an ellipsis when something was cut. The server's message comes before the statement so that it stays at the top either way. The message and the statement go into the text through one two-argument arg call, so a percent sign followed by a digit in the SQL is not mistaken for a placeholder.

The signature of execute stays as it is, and so does the rule that the assertion ends only execute and not the calling test. CREATE DATABASE and DROP DATABASE in the fixture use the same function, so a failure there reads "statement 1 of 1 failed". The description at the top of the file calls the PHP code a one-liner, which no longer fits well, so I reword it and mention the report. I also move the script into a function of its own, since inside the argument list the loop with its catch block would be hard to read.

A test of this could intercept the fatal failure with GoogleTest's own helpers. It should check that a list whose second of three statements is invalid yields "statement 2 of 3" together with that statement's text, that the first statement has taken effect and that the third has not. Two further cases are worth pinning down: a statement of more than 500 characters ends in the ellipsis, and a connection to a closed port shows PHP's output without naming any statement.

@@ -2,7 +2,8 @@
  * Gives each test private settings and temporary folders and, for live tests, a freshly named
  * database on a running MariaDB server. MySQLLive's SetUp and TearDown wrap the base ones, so the
  * database is dropped before the base checks that the temporary folder is empty. Set-up statements
- * go through a PHP PDO one-liner fed JSON on stdin, while queries go through MySQLSource.
+ * go through a short PHP PDO script fed JSON on stdin, while queries go through MySQLSource. When a
+ * set-up statement fails, the test's failure gives its position in the list and its text.
  */
 #include "support/MySQLLive.h"
 
@@ -14,7 +15,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// Exit status of the script when a statement failed; an uncaught PHP error ends with 255 instead.
+constexpr int statementFailedStatus = 3;
+// Most characters of a failed statement that the report shows.
+constexpr qsizetype shownStatementLength = 500;
+
+// Runs the statements in order over one connection and stops at the first that fails: its index goes
+// to stdout, the error message to stderr. A failed connection stays an uncaught error.
+QString statementScript()
+{
+    return QStringLiteral("$c = json_decode(stream_get_contents(STDIN), true);"
+                          "$p = new PDO('mysql:charset=utf8mb4;host=' . $c['host'] . ';port=' . $c['port']"
+                          " . ($c['db'] ? ';dbname=' . $c['db'] : ''), $c['user'], $c['password'],"
+                          " [PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);"
+                          "foreach ($c['sql'] as $i => $s) {"
+                          " try { $p->exec($s); }"
+                          " catch (Throwable $e) { fwrite(STDERR, $e->getMessage()); echo $i; exit(%1); }"
+                          " }")
+        .arg(statementFailedStatus);
+}
+
+// Names the statement that failed; without a usable index, the script's output as it is.
+std::string failureReport(const ProcessResult& r, const QStringList& statements)
+{
+    bool isNumber = false;
+    const qsizetype index = r.out.toLongLong(&isNumber);
+    // A PHP warning on stdout makes the index unreadable.
+    if (r.exitCode != statementFailedStatus || !isNumber || index < 0 || index >= statements.size())
+        return r.out.toStdString() + r.err.toStdString();
+    const QString& statement = statements.at(index);
+    QString shown = Text::graphemePrefix(statement, shownStatementLength);
+    if (shown.size() < statement.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("statement %1 of %2 failed: %3\n%4")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(QString::fromUtf8(r.err), shown)
+        .toStdString();
+}
+
+}  // namespace
 
 void MySQLTest::SetUp()
 {
@@ -57,6 +103,7 @@
     MySQLTest::TearDown();
 }
 
+// Statements before the one that fails have taken effect; those after it are not run.
 void MySQLLive::execute(const QStringList& statements, bool inDatabase)
 {
     // An empty db leaves dbname out of the PDO connection string.
@@ -67,14 +114,10 @@
         input["sql"].push_back(s.toStdString());
     const ProcessResult r = run(
         phpPath(),
-        {QStringLiteral("-r"),
-         QStringLiteral("$c = json_decode(stream_get_contents(STDIN), true);"
-                        "$p = new PDO('mysql:charset=utf8mb4;host=' . $c['host'] . ';port=' . $c['port'] . ($c['db'] ? ';dbname=' "
-                        ". $c['db'] : ''), $c['user'], $c['password'], [PDO::ATTR_ERRMODE => PDO::ERRMODE_EXCEPTION]);"
-                        "foreach ($c['sql'] as $s) { $p->exec($s); }")},
+        {QStringLiteral("-r"), statementScript()},
         QByteArray::fromStdString(input.dump()));
     // In a void function ASSERT_EQ ends only execute, not the calling test.
-    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << failureReport(r, statements);
 }
 
 MySQLSource::QueryResult MySQLLive::query(const QString& sql, int rowLimit, const QStringList& params)
